The run settings tests mostly stop at the moment OK is pressed. They look at the two Sound keys in the saved file, but hardly ask what the player and a reopened dialog make of that file. OK could lose the font or view settings, which the dialog does not show, and no test would fail. Please check that what the dialog saves, or leaves alone on Cancel, is what the next start uses and shows. Include the track positions from 1 to 5 and just beyond, a file without a Sound section, and a second OK after a failed save.

The run settings dialog and the player meet only in game.ini. The dialog writes DirectSound and DelayTime into it on OK, and the player reads the file with LoadRunConfig at its next start. So the result that matters to a user is what the next LoadRunConfig returns and what the dialog shows when it is opened again. The tests should be judged against that.

At present the table of game.ini cases ends by loading the saved file into a TIniFile and reading DelayTime and DirectSound from it. That shows that both keys reached the file. It says nothing about the other sections, and it goes around the code that the player itself uses to interpret the values.

The case with every key shows the gap. Its input has UseWMP=1 and DefaultOnly=1 next to a DelayTime of 300 and a DirectSound of 0. After OK, the present lines confirm 300 and "0" and stop. If saving dropped the [Font] section, those two checks would still pass, and the player would quietly go back to default_fonts_only false. With the new check the same input has to come back from LoadRunConfig with use_wmp and default_fonts_only both true, so such a loss fails there.

The view settings are in a weaker position. The scaling test writes a [Player] section, reads it once and compares the scaling member, and it never opens the dialog. The dialog has no control for Scaling or Filter, so a user who only changes the sound delay has no hint if they are lost. I want every scaling case to go through OK and then be read again.

I put the shared question into one helper, ExpectNextStart, which takes the path and the expected TRunConfig. It compares all five members of what LoadRunConfig returns. It then opens a new TFormConfig on the same path and checks the box, the track position, the label and whether the delay controls are enabled. The dialog's expectations are derived from the same TRunConfig: the position is the delay divided by 100, and the label is the delay followed by "ms". The two readers are therefore held to one set of values.

The alternative would be to compare the complete saved text in every case, as the test for OK and Cancel already does once. I decide against it for the tables. Exact text ties each case to key order and blank lines, and it would make the garbage input a test of formatting. One exact comparison is enough for the layout, and the tables should be about meaning. TRunConfig also has no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares member by member.

In the table of game.ini cases, the configuration read before the dialog opens is also the right expectation after OK, because pressing OK without touching a control must not change what the player gets. For a delay that the file states as 900, the player already uses 500, and the file then says 500, so both readings agree. I also add an input that has [Video] and [Font] but no [Sound]. There OK has to create the section while the two other settings stay true and the delay is 500.

For the scaling cases one more detail matters. With Scaling=zoom and Filter=blurry, the player falls back to Aspect and Smooth, so a comparison of TViewScaling alone could not tell whether the two entries were kept or deleted. I therefore read both values through TIniFile before and after OK and require the same strings, so "zoom" has to stay "zoom". A new input with a DelayTime of 300 and only Filter=sharp checks that a setting the dialog writes and a setting it does not know can sit in one file.

The FIFO test already expects ENovaError from OK. The declaration of OkClick promises that the dialog stays open in that case, so the test should say so. Asking for the next start afterwards also confirms that the refused save leaves the player with the plain defaults of TRunConfig.

For Cancel, the byte comparison already proves that the file is untouched. I add the reading that belongs to it: a DelayTime of 250 gives 200 ms, with DirectSound still at its default and UseWMP on. After the OK that follows, the same expectation changes to 500 ms without DirectSound. Opening the dialog again and pressing OK at once should then write identical bytes, since DelayTime and DirectSound are already in the file with the values being written.

The track bar deserves its own table, since it is the one control that turns a position into milliseconds. The positions 1 to 5 must give 100 to 500. Of those outside the range, -1 and 0 must give 100 and 6 must give 500. Take position 0 as an example: the bar is held at 1, OK saves 100, and the reopened dialog shows "100ms". I run the table with DirectSound off and on. The box is cleared before the bar moves and set to its final state afterwards, because that is the order in which a user can reach the control.

The test for the enabled state only goes one way at the moment, from checked to cleared. Checking the box again should disable the controls and leave the chosen delay alone. With the bar at 3 the label has to read "300ms" after the box is checked again. This supports the track table, which relies on the delay surviving that last click.

The unwritable file test shows that the dialog stays open, but not what that is good for. The use of it is that the user can correct the problem and press OK again without repeating the choices. So the test makes its choices first, DirectSound off and position 2, and expects the failure as ENovaError, which is sharper than accepting any exception. It then creates the missing folder and presses OK on the same dialog. That second attempt must close the dialog, and the next start must use 200 ms without DirectSound.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of LoadRunConfig, TFormConfig and TIniFile and from values that the present cases already establish. The existing checks stay at least as strict as they are. The helper uses std::filesystem::path and std::to_string by name, so I include their headers directly and do not lean on other headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/nova_error.h"
 #include "base/sjis.h"
@@ -17,6 +19,24 @@
 
 using test::ReadAll;
 using test::TestDir;
+
+// What the next start makes of the file at `path`: the player's settings, and the controls of a
+// dialog opened anew, which must show the same sound settings.
+void ExpectNextStart(const std::filesystem::path& path, const TRunConfig& expected) {
+  SCOPED_TRACE("next start");
+  const TRunConfig config = LoadRunConfig(path);
+  EXPECT_EQ(config.direct_sound, expected.direct_sound);
+  EXPECT_EQ(config.delay_time_ms, expected.delay_time_ms);
+  EXPECT_EQ(config.use_wmp, expected.use_wmp);
+  EXPECT_EQ(config.default_fonts_only, expected.default_fonts_only);
+  EXPECT_EQ(config.scaling, expected.scaling);
+
+  const TFormConfig form(path);
+  EXPECT_EQ(form.CheckSound(), expected.direct_sound);
+  EXPECT_EQ(form.DelayControlsEnabled(), !expected.direct_sound);
+  EXPECT_EQ(form.TrackPosition(), expected.delay_time_ms / 100);
+  EXPECT_EQ(form.DelayInfo(), std::to_string(expected.delay_time_ms) + "ms");
+}
 
 // One game.ini in, what the player uses and what the dialog shows and saves on OK.
 TEST(RunConfig, GameIniCases) {
@@ -50,6 +70,8 @@
       {"all keys",
        "[sound]\ndirectsound = 0\nDelayTime=300\n[Video]\nUseWMP=1\n[Font]\nDefaultOnly=1\n", false,
        300, true, true, 3, "300ms", 300},
+      {"no Sound section", "[Video]\nUseWMP=1\n[Font]\nDefaultOnly=1\n", true, 500, true, true, 5,
+       "500ms", 500},
       {"hex and CRLF", "[Sound]\r\nDelayTime=$190\r\nDirectSound=0x0\r\n", false, 400, false, false,
        4, "400ms", 400},
       {"garbage", "\x01\x02\xff[[[\n=\n[Sound\nDelayTime=100\n", true, 500, false, false, 5,
@@ -85,6 +107,8 @@
     // The fallback -1 lies outside 100..500, so a key that was not written cannot pass.
     EXPECT_EQ(saved.ReadInteger("Sound", "DelayTime", -1), c.saved_delay);
     EXPECT_EQ(saved.ReadString("Sound", "DirectSound", ""), c.direct_sound ? "1" : "0");
+    // OK without touching a control changes nothing for the player, other sections included.
+    ExpectNextStart(path, config);
   }
 }
 
@@ -103,11 +127,28 @@
       {"[Player]\nScaling=integer\nFilter=sharp\n", {M::Integer, F::Sharp}},
       {"[player]\nscaling = Stretch\n", {M::Stretch, F::Smooth}},
       {"[Player]\nScaling=zoom\nFilter=blurry\n", {M::Aspect, F::Smooth}},
+      {"[Sound]\nDelayTime=300\n[Player]\nFilter=sharp\n", {M::Aspect, F::Sharp}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
     const auto path = TestDir("ini_player") / "game.ini";
     std::ofstream(path, std::ios::binary) << c.ini;
-    EXPECT_EQ(LoadRunConfig(path).scaling, c.expected) << c.ini;
+    const TRunConfig config = LoadRunConfig(path);
+    EXPECT_EQ(config.scaling, c.expected);
+
+    // The dialog does not show these settings, so OK must carry them over.
+    TIniFile before;
+    before.Load(path);
+    TFormConfig form(path);
+    form.OkClick();
+    ExpectNextStart(path, config);
+    // Names the player does not know stay in the file as well.
+    TIniFile after;
+    after.Load(path);
+    for (const char* key : {"Scaling", "Filter"}) {
+      EXPECT_EQ(after.ReadString("Player", key, "none"), before.ReadString("Player", key, "none"))
+          << key;
+    }
   }
 }
 
@@ -123,6 +164,9 @@
   EXPECT_EQ(form.DelayInfo(), "500ms");
   // Saving refuses any path that is not a regular file and reports it as ENovaError.
   EXPECT_THROW(form.OkClick(), ENovaError);
+  // The dialog stays open, and the player still gets the defaults.
+  EXPECT_TRUE(form.Running());
+  ExpectNextStart(path, TRunConfig{});
 }
 
 TEST(RunConfig, OkKeepsTheOtherKeysAndCancelWritesNothing) {
@@ -146,6 +190,11 @@
     form.CancelClick();
   }
   EXPECT_EQ(ReadAll(path), before);
+  // After Cancel the old settings still apply: DirectSound by default and 250 rounded to 200.
+  TRunConfig expected;
+  expected.delay_time_ms = 200;
+  expected.use_wmp = true;
+  ExpectNextStart(path, expected);
   {
     TFormConfig form(path);
     form.CheckSoundClick(false);
@@ -160,6 +209,17 @@
   EXPECT_EQ(config.delay_time_ms, 500);
   EXPECT_EQ(ReadAll(path),
             "[Video]\r\nUseWMP=1\r\n\r\n[Sound]\r\nDelayTime=500\r\nDirectSound=0\r\n");
+  expected.direct_sound = false;
+  expected.delay_time_ms = 500;
+  ExpectNextStart(path, expected);
+
+  // Opening the dialog again and pressing OK at once writes the same bytes.
+  const std::string saved = ReadAll(path);
+  {
+    TFormConfig form(path);
+    form.OkClick();
+  }
+  EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST(RunConfig, DelayControlsAreEnabledOnlyWithoutDirectSound) {
@@ -170,14 +230,59 @@
   EXPECT_FALSE(form.DelayControlsEnabled());
   form.CheckSoundClick(false);
   EXPECT_TRUE(form.DelayControlsEnabled());
+  // Checking the box again disables the controls but keeps the chosen delay.
+  form.TrackBuffChange(3);
+  form.CheckSoundClick(true);
+  EXPECT_FALSE(form.DelayControlsEnabled());
+  EXPECT_EQ(form.DelayInfo(), "300ms");
+}
+
+// Each track position, and some past both ends, through OK to the next start.
+TEST(RunConfig, TrackPositionsReachTheNextStart) {
+  struct Case {
+    int position;
+    int delay;
+  };
+  const Case cases[] = {{-1, 100}, {0, 100}, {1, 100}, {2, 200},
+                        {3, 300},  {4, 400}, {5, 500}, {6, 500}};
+  for (const bool direct_sound : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << c.position << ", DirectSound " << direct_sound);
+      const auto path = TestDir("track") / "game.ini";
+      TFormConfig form(path);
+      // The track bar can be moved only while the box is cleared, so the box is set last.
+      form.CheckSoundClick(false);
+      form.TrackBuffChange(c.position);
+      form.CheckSoundClick(direct_sound);
+      form.OkClick();
+      TRunConfig expected;
+      expected.direct_sound = direct_sound;
+      expected.delay_time_ms = c.delay;
+      ExpectNextStart(path, expected);
+    }
+  }
 }
 
 TEST(RunConfig, UnwritableFileFailsOkAndKeepsTheDialogOpen) {
   const auto dir = TestDir("unwritable");
   // The parent folder does not exist, so the write fails and the dialog keeps Running true.
-  TFormConfig form(dir / "missing-folder" / "game.ini");
-  EXPECT_ANY_THROW(form.OkClick());
+  const auto path = dir / "missing-folder" / "game.ini";
+  TFormConfig form(path);
+  form.CheckSoundClick(false);
+  form.TrackBuffChange(2);
+  EXPECT_THROW(form.OkClick(), ENovaError);
   EXPECT_TRUE(form.Running());
+  // The choices survive the failure, so OK works on the same dialog once the folder exists.
+  EXPECT_FALSE(form.CheckSound());
+  EXPECT_EQ(form.TrackPosition(), 2);
+  std::filesystem::create_directory(path.parent_path());
+  form.OkClick();
+  EXPECT_FALSE(form.Running());
+  TRunConfig expected;
+  expected.direct_sound = false;
+  expected.delay_time_ms = 200;
+  ExpectNextStart(path, expected);
 }
 
 } // namespace
